The tests that read the NIST response files trust the files too much. A record whose Msg is longer than its Len is silently cut to fit. A record without a Msg line is tested with the previous record's message, so the failure looks like a fault in the digest code. The short-message test also claims to cover lengths 0 to 64 but checks only the number of records. Inconsistent records and a missing or wrongly sized Monte Carlo seed should be reported as bad test data, the claimed lengths should be verified, and long-message failures should state the message length.

The parser in read_rsp keeps `bits` and `message` outside its loop and never resets them. When an MD line arrives, it pairs that digest with whatever Len and Msg lines came last, even if they belong to an earlier record. It also cuts the decoded message to `bits / 8` bytes with `substr`, which hides any disagreement between Len and Msg. These vectors come from a corpora directory beside the checkout, so their contents can drift from the tests without any change in this code.

Two inputs show the effect. Take a record with `Len = 16`, `Msg = abcdff` and the correct digest of the bytes ab cd. Today `substr(0, 2)` drops the third byte and the test passes, although the record contradicts itself. Now take a valid record with `Msg = abcd`, followed by one with `Len = 24`, no Msg line and the digest of some three-byte message. Today the second digest is compared with the digest of abcd. The test fails, and the failure points at the SHA-256 code instead of the file.

I want the decision made once, at the MD line, because that is where a record is complete. There the decoded message must have exactly `bits` bits, a Len line must have been seen since the last MD line, and the digest text must have `PKG_SHA256_HEX_DIGITS` characters. If any of these does not hold, the record is reported with `ADD_FAILURE` and left out of the result. After either outcome the state is cleared. In the first example, 3 bytes are 24 bits, which is not 16, so the record is reported. In the second, `message` is empty, and 0 is not 24, so that record is reported as well.

The zero-length record needs care. The present comment says that hex on its Msg line is dropped, so that line may carry a placeholder that a plain size comparison would reject. I therefore clear `message` when a Len line was seen and `bits` is 0, before comparing sizes. A zero-length record with no Msg line at all is still accepted, because an empty message is what it describes. Requiring a Msg line there would reject a record whose meaning is clear. A Len that is not a multiple of 8 now fails, which is right for byte-oriented vectors.

I considered an assertion on each field as it is read, but that would depend on the order of the Len and Msg lines and could not notice a missing one. Throwing from the helper would stop at the first bad record, whereas `ADD_FAILURE` lets every inconsistent record be named in one run. It also works in a function that returns a value, which the fatal `ASSERT_` macros do not. The tests still stop at their record count afterwards, since a rejected record makes the vector shorter.

A consistent record can still be the wrong one. The comment above the short-message test promises every length from 0 to 64, including the padding boundaries at 55/56 and 64, but the code only checks that there are 65 records. If the 56-byte record were replaced by a copy of the 55-byte one, the count would stay 65 and the boundary would quietly go untested. Collecting the lengths in a `std::set` gives 64 distinct values in that case, so the test fails. With 65 distinct lengths and a largest of 64, every value from 0 to 64 must be present. I prefer this to comparing each index with its length, because the order of records in the file does not matter to the test.

The Monte Carlo test has its own reader with a similar weakness. Without a Seed line, `seed` stays empty, and the first chain starts from three empty strings and fails at the first checkpoint as if the compression were wrong. Checking that the seed has `PKG_SHA256_DIGEST_SIZE` bytes, which is 32, before any chain runs puts the blame on the file.

The long-message loop does not state the length of the message that failed, so it gets the same length trace as the short one. The program's own behaviour is untouched. The intact NIST files should satisfy the new checks, since their records are byte-oriented and their seed is one digest long.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +50,34 @@
     std::istringstream in(pkgtest::corpus_file("sha256/" + name));
     std::vector<nist_vector> out;
     std::string line;
+    // Fields of the record being read, cleared again once its MD line has closed it.
+    bool have_len = false;
     size_t bits = 0;
     std::string message;
     while (std::getline(in, line)) {
         // Strips the carriage return so files with CRLF line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Len = ", 0) == 0) bits = std::stoul(line.substr(6));
-        // The message is cut to Len/8 bytes. With Len = 0, any hex present on the Msg line is
-        // dropped and the message becomes empty.
-        if (line.rfind("Msg = ", 0) == 0) message = pkgtest::from_hex(line.substr(6)).substr(0, bits / 8);
-        // An MD line closes a record, using the most recent Len and Msg lines.
-        if (line.rfind("MD = ", 0) == 0) out.push_back({message, line.substr(5)});
+        if (line.rfind("Len = ", 0) == 0) {
+            bits = std::stoul(line.substr(6));
+            have_len = true;
+        }
+        if (line.rfind("Msg = ", 0) == 0) message = pkgtest::from_hex(line.substr(6));
+        // An MD line closes a record.
+        if (line.rfind("MD = ", 0) != 0) continue;
+        std::string digest = line.substr(5);
+        // With Len = 0, any hex present on the Msg line is dropped and the message becomes empty.
+        if (have_len && bits == 0) message.clear();
+        // A record that contradicts itself is a fault of the file, not of the digest code, so it is
+        // reported here and kept out of the vectors.
+        if (have_len && message.size() * 8 == bits && digest.size() == PKG_SHA256_HEX_DIGITS) {
+            out.push_back({message, digest});
+        } else {
+            ADD_FAILURE() << name << ": inconsistent record at \"" << line << "\": Len "
+                          << (have_len ? std::to_string(bits) : "missing") << ", Msg of " << message.size() << " bytes";
+        }
+        have_len = false;
+        bits = 0;
+        message.clear();
     }
     return out;
 }
@@ -104,6 +122,11 @@
 TEST_P(Sha256, NistShortMessagesAtEverySplit) {
     std::vector<nist_vector> vectors = read_rsp("SHA256ShortMsg.rsp");
     ASSERT_EQ(vectors.size(), 65u);
+    // 65 different lengths, none above 64, are exactly the lengths 0 to 64.
+    std::set<size_t> lengths;
+    for (const nist_vector& v : vectors) lengths.insert(v.message.size());
+    ASSERT_EQ(lengths.size(), 65u) << "a message length occurs twice";
+    ASSERT_EQ(*lengths.rbegin(), 64u);
     for (const nist_vector& v : vectors) {
         SCOPED_TRACE("length " + std::to_string(v.message.size()));
         EXPECT_EQ(digest_of(v.message), v.digest);
@@ -135,6 +158,7 @@
     std::vector<nist_vector> vectors = read_rsp("SHA256LongMsg.rsp");
     ASSERT_EQ(vectors.size(), 64u);
     for (const nist_vector& v : vectors) {
+        SCOPED_TRACE("length " + std::to_string(v.message.size()));
         EXPECT_EQ(digest_of(v.message), v.digest);
         // 1024-byte pieces, with a shorter last piece when the length is not a multiple of 1024.
         EXPECT_EQ(digest_of(chunks(v.message, 1024)), v.digest);
@@ -153,6 +177,8 @@
         if (line.rfind("MD = ", 0) == 0) checkpoints.push_back(line.substr(5));
     }
     ASSERT_EQ(checkpoints.size(), 100u);
+    // Without a whole seed every chain would fail as if the digest code were wrong.
+    ASSERT_EQ(seed.size(), PKG_SHA256_DIGEST_SIZE) << "Seed line missing or of the wrong size";
     for (const std::string& expected : checkpoints) {
         // Each checkpoint's chain starts with all three slots set to the current seed. The loop
         // runs i from 3 to 1002, 1000 digests in all, and `last` is the final one.
